When the saturation step fails while State0 classifies heated water below the critical pressure, State0 still sets XEq, using saturation entropies that do not belong to the current state. Liquid water can then come out as pure steam, although a fault has been reported. In that case XEq should keep the value it had before the call, with no second fault reported. Results when the saturation step succeeds must not change.

Below PCrit, steamFraction sets TSat to TEq, calls StateSat and goes straight on to compare SEq with SfSat and SgSat. Nothing checks whether StateSat succeeded. StateSat takes the same ModelEvents as State0, so it probably handles an arithmetic fault as State0 does: it catches the fault, reports it through events.fault and returns normally. The catch in State0 then never runs, and SfSat and SgSat hold whatever was there before, or a half-written mix. The comparison still produces a number, and State0 stores it in XEq.

Two inputs show the effect, both with PEq below PCrit and a StateSat that fails before writing either entropy. With a fresh CalcState, SfSat and SgSat are 0. For an SEq of 366.93, the range test fails because 366.93 is not below 0, and the last line returns 1, so the water is labelled pure steam. If an earlier calculation left SfSat at 1000 and SgSat at 7000, an SEq of 2500 gives 0.25, which looks entirely plausible. After the change, XEq keeps its previous value in both cases, which is 0 for the fresh state. When StateSat succeeds with those same two entropies, 2500 still gives 0.25.

ModelEvents already offers the signal I need: faultsReported exists so that a caller can tell whether the routines it ran failed. I take the count before StateSat and compare it afterwards. Comparing against the earlier count matters, because the same listener may already have counted faults from previous calculations. Testing SfSat or SgSat for zero would miss the leftover values of an earlier run. Clearing them first would make the fresh-state error happen every time, since any positive SEq exceeds a zero SfSat. Throwing an EngineFault from the helper would reach the catch in State0 and report a second fault for one failure.

The remaining question is what XEq should be when there is no valid fraction. A float return value has no way to say "none", and returning 0 or 1 would again claim a phase. I therefore let the helper write XEq itself and leave it alone on failure. That matches what State0 already does when its own arithmetic throws: the catch reports the fault and does not touch XEq. The kept value may be from an earlier calculation, so a caller still has to consult the fault count before trusting it. The equilibrium routine calls State0, and whether it makes that check still has to be confirmed.

A test should start from a distinctive XEq, make StateSat fail below PCrit, and check that XEq is unchanged and that the fault count rises by one. A second case should run a successful classification on a listener that has already counted a fault, to pin down the comparison of counts. The branch at or above PCrit does not call StateSat, and its comparison with SCrit stays the same.

@@ -21,15 +21,30 @@
     return sumOf({c[0], c[1] * t, c[2] * pow(t, 2.0), c[3] * pow(t, 2.5), c[4] * pow(t, 3.0)});
 }
 
-float steamFraction(CalcState& s, ModelEvents& events)
+// Runs StateSat at TEq; false when it reported a fault, as the saturation work area then
+// does not describe this state.
+bool saturateAtTEq(CalcState& s, ModelEvents& events)
 {
-    if (s.PEq >= s.PCrit)
-        return s.SEq >= s.SCrit ? 1.0f : 0.0f;
+    const int faultsBefore = events.faultsReported();
     s.TSat = s.TEq;
     StateSat(s, events);
+    return events.faultsReported() == faultsBefore;
+}
+
+// Sets XEq from the equilibrium pressure and entropy. Without saturation entropies to
+// compare with, XEq keeps its value, as it does when a fault stops State0 itself.
+void setSteamFraction(CalcState& s, ModelEvents& events)
+{
+    if (s.PEq >= s.PCrit) {
+        s.XEq = s.SEq >= s.SCrit ? 1.0f : 0.0f;
+        return;
+    }
+    if (!saturateAtTEq(s, events))
+        return;
     if (s.SfSat < s.SEq && s.SEq < s.SgSat)
-        return single((Real(s.SEq) - s.SfSat) / (Real(s.SgSat) - s.SfSat));
-    return s.SEq > s.SfSat ? 1.0f : 0.0f;
+        s.XEq = single((Real(s.SEq) - s.SfSat) / (Real(s.SgSat) - s.SfSat));
+    else
+        s.XEq = s.SEq > s.SfSat ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -56,7 +71,7 @@
         s.CvEqA = s.CvEq;
         s.CvEqB = s.CvEq;
 
-        s.XEq = steamFraction(s, events);
+        setSteamFraction(s, events);
     } catch (const EngineFault& f) {
         events.fault("State0", f);
     }
